The end-to-end tests barely cover a failed verify. One wrong Flash byte on the ATmega128 is tried, and its log line is checked only up to "Read ", so swapped or wrong byte values would go unnoticed. Please cover single wrong bytes at the start, inside and at the end of the ATmega128 Flash, around the 64 KiB blocks of the ATmega2560, and at the end of each odd-sized EEPROM image. Each case should check the error status, the full log line, and that the neighbouring bytes are not marked. A verify should pass again once the target is right.

The ATmega128 test spoils one target byte at 0x12345, runs VerifyFlash, and then checks three things: the status text "2|Flash: Verification Failed", the ps_failed mark on that byte, and a log line beginning "Verify Failed at 12345h: Read ". That is a useful core, but it is one address on one device. The values after "Read " are what a user needs to judge a fault, and they are not checked.

The driver's header documents the line as "Verify Failed at XXXXh: Read XXh - Should have been XXh", with two upper-case hex digits for a byte and at least four for an address. The test can therefore build the whole expected text from the address, the byte on the target and the byte in the image. I take that documented form as the contract and do not introduce a looser one.

Suppose the image holds 0x17 at 0x12345 and the target holds 0x18. The right line is "Verify Failed at 12345h: Read 18h - Should have been 17h". With the present prefix check, "Read 17h - Should have been 18h" passes just as well, and so does a line with both values wrong. Comparing against the full text accepts only the first form.

The same sequence is needed in three tests: spoil a byte, run the verify, and look at the status, the log and the marks. Copying the find_if lambda into each would be long, and the copies would drift apart. I put the sequence into one fixture member, ExpectVerifyFailsAt, which takes the command, the target's memory, the image and the address. Two small helpers support it: VerifyFailedLine builds the text and LogCount counts matching log lines.

The new member first asserts that the address lies inside the target's memory and that image and target agree there. Without the second condition the expected "Should have been" value could be wrong for reasons that have nothing to do with the verify. It then flips the low four bits with the same 0x0F mask the present test uses, so the spoiled byte always differs from the good one.

The good byte goes back into the target as soon as the command has ended. Today the wrong byte at 0x12345 stays on the target when DeviceRun follows. Restoring it matters more once several addresses are tried in a row: with two wrong bytes on the target, the outcome would depend on whether a verify stops at the first mismatch or goes on. I do not want these tests to rest on that choice.

For the log I expect exactly one line with the full text. The existing comment already promises "one log line", but the find_if only proves that there is at least one. I count the full text instead of comparing the number of failure lines before and after the command, because every combination of address and values occurs once within a test. The count therefore holds even if the log is trimmed or emptied between operations.

The mark needs a counterpart too. Checking ps_failed on the bad byte alone would also pass if the whole block were marked. I therefore check that the byte before and the byte after do not carry ps_failed, where the image has such bytes. I limit this to the neighbours and pick addresses that are not adjacent, so the check does not depend on how marks from an earlier failure are cleared.

On the ATmega128 I keep 0x12345 and add 0x00000 and 0x1FFFF, the first and last byte of its Flash. The first byte shows the zero-padded address "0000h", and the last one catches a comparison that ends one byte short. After the three failures a clean VerifyFlash must report "0|Flash: Verify Complete" and set ps_verified on the byte at 0x12345 that failed before.

On the ATmega2560 the interesting places are the address switches. The test already records the arguments of the 'z' command for the successful verify, which shows that the switches are sent, but not that a failure above a switch is reported at its true address. I use 0x0FFFF, 0x20000 and 0x3FFFF: the last byte of the first 64 KiB block, the first byte past 128 KiB and the very last byte. If the upper address bits were lost, 0x20000 would appear as "0000h", and the text comparison would catch it.

These ATmega2560 cases belong after the comparison of z, because each further verify presumably sends more 'z' commands and would disturb the recorded sequence. They also come before the image is cleared, while image and target still agree. The read that follows then also shows that the programmer still works normally after failed verifies.

For the EEPROM the last byte of each image is the natural choice, since the odd sizes exist to test how a partial final block is handled. Take an image of 77 bytes whose last byte is 0x54. The helper spoils address 76 on the target to 0x5B and expects "Verify Failed at 004Ch: Read 5Bh - Should have been 54h". The present test only runs the verify that succeeds, so a comparison that skipped the last byte would pass. An image of one byte has no neighbours, and the bounds on the neighbour checks cover that.

The helper checks only that the status text starts with "2|", the prefix that the error lines in these tests share. The Flash callers go on comparing the complete text "2|Flash: Verification Failed". For the EEPROM I leave the exact wording open, because no present check states it and guessing it by analogy would be weak ground. The log line and the mark already say precisely what failed.

Every extra case costs a full verify, and on the ATmega2560 that covers 262144 bytes, so three addresses per Flash are a deliberate limit. What still has to be checked is that the EEPROM verify writes the same log line and sets the same mark as the Flash verify. The header declares one line format for the driver, so it probably does. The checks already there for status, mark and log all stay, in the same or a stricter form.

@@ -1,10 +1,10 @@
 // The real main window (offscreen) with the intelligent parallel-port
 // programmer on simulated port pins and a simulated target: the Device
 // menu's commands down to the target's memories on an ATmega128 and an
-// ATmega2560, EEPROM images of odd sizes, fuses and lock bits, abort, a
-// missing target and a checksum error reply, with their status lines; the
-// View menu's Setup and Information for this programmer and Setup for the
-// USB programmer.
+// ATmega2560, EEPROM images of odd sizes, verifies that fail at one byte,
+// fuses and lock bits, abort, a missing target and a checksum error reply,
+// with their status lines; the View menu's Setup and Information for this
+// programmer and Setup for the USB programmer.
 #include "app/MainForm.h"
 #include "app/PromptDialogs.h"
 #include "core/base/Registry.h"
@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -173,6 +174,48 @@
             image.SetValue(static_cast<int>(i), data[i]);
     }
 
+    // The log line of a failed verify: the address as at least four hexadecimal digits, the byte
+    // read from the target and the byte the image holds.
+    static std::string VerifyFailedLine(size_t addr, uint8_t read, uint8_t wanted)
+    {
+        char line[80];
+        std::snprintf(line, sizeof(line), "Verify Failed at %04Xh: Read %02Xh - Should have been %02Xh",
+                      static_cast<unsigned>(addr), static_cast<unsigned>(read), static_cast<unsigned>(wanted));
+        return line;
+    }
+
+    // The number of status log lines that start with text.
+    int LogCount(const std::string& text) const
+    {
+        const auto log = main->StatusLog();
+        return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                              [&](const std::string& l) { return l.rfind(text, 0) == 0; }));
+    }
+
+    // Spoils one byte of the target's memory, which must agree with the image there, and runs the
+    // verify command: it must end in an error line, log the byte once and mark it alone among its
+    // neighbours. The target's byte is right again afterwards.
+    void ExpectVerifyFailsAt(const char* command, std::vector<uint8_t>& memory, THexList& image, int addr)
+    {
+        SCOPED_TRACE(std::string(command) + " at byte " + std::to_string(addr));
+        const size_t at = static_cast<size_t>(addr);
+        ASSERT_LT(at, memory.size());
+        const uint8_t wanted = memory[at];
+        ASSERT_EQ(image.Data()[at], wanted);
+        const uint8_t wrong = static_cast<uint8_t>(wanted ^ 0x0F);
+        memory[at] = wrong;
+        Run(command);
+        // Put back at once, so that a later verify meets one wrong byte at most.
+        memory[at] = wanted;
+        EXPECT_EQ(main->StatusText().rfind("2|", 0), 0u) << main->StatusText();
+        EXPECT_EQ(LogCount(VerifyFailedLine(at, wrong, wanted)), 1);
+        EXPECT_TRUE(image.GetStatus(addr) & ps_failed);
+        if (addr > 0)
+            EXPECT_FALSE(image.GetStatus(addr - 1) & ps_failed);
+        if (addr + 1 < image.Size())
+            EXPECT_FALSE(image.GetStatus(addr + 1) & ps_failed);
+    }
+
     // Runs body on the next modal dialog once it is up (the command may
     // process events before it shows the dialog).
     static void OnModal(std::function<void(QWidget*)> body,
@@ -252,15 +295,15 @@
     EXPECT_EQ(Line(), "0|Flash: Read Complete");
     EXPECT_EQ(project.Flash.Data(), code);
 
-    // a wrong byte: one log line, the error line, the byte marked
-    target->Flash()[0x12345] ^= 0x0F;
+    // a wrong byte (the first, one inside, the last): one log line, the error line, the byte marked
+    for (int addr : {0x00000, 0x12345, 0x1FFFF}) {
+        ExpectVerifyFailsAt("VerifyFlash", target->Flash(), project.Flash, addr);
+        EXPECT_EQ(main->StatusText(), "2|Flash: Verification Failed") << addr;
+    }
+    // with the target right again the verify passes, also at a byte that failed before
     Run("VerifyFlash");
-    EXPECT_EQ(main->StatusText(), "2|Flash: Verification Failed");
-    EXPECT_TRUE(project.Flash.GetStatus(0x12345) & ps_failed);
-    const auto log = main->StatusLog();
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const std::string& l) { return l.rfind("Verify Failed at 12345h: Read ", 0) == 0; }),
-              log.end());
+    EXPECT_EQ(Line(), "0|Flash: Verify Complete");
+    EXPECT_TRUE(project.Flash.GetStatus(0x12345) & ps_verified);
 
     Run("DeviceRun");
     EXPECT_EQ(Line(), "0|Run Mode: Operation Complete");
@@ -300,6 +343,15 @@
             z.push_back(c.Args[0]);
     EXPECT_EQ(z, (std::vector<int>{0, 1, 0, 1})); // the verify at 0, 64, 128 and 192 KiB
 
+    // A wrong byte is reported at its full address: the last byte of the first 64 KiB block, the
+    // first byte past 128 KiB and the last byte of the Flash.
+    for (int addr : {0x0FFFF, 0x20000, 0x3FFFF}) {
+        ExpectVerifyFailsAt("VerifyFlash", target->Flash(), project.Flash, addr);
+        EXPECT_EQ(main->StatusText(), "2|Flash: Verification Failed") << addr;
+    }
+    Run("VerifyFlash");
+    EXPECT_EQ(Line(), "0|Flash: Verify Complete");
+
     project.Flash.Clear();
     Run("ReadFlash");
     EXPECT_EQ(Line(), "0|Flash: Read Complete");
@@ -323,6 +375,11 @@
         EXPECT_TRUE(std::all_of(target->EEPROM().begin() + size, target->EEPROM().end(),
                                 [](uint8_t b) { return b == 0x5A; }))
             << size;
+        Run("Verifyeeprom");
+        EXPECT_EQ(Line(), "0|EEPROM: Verify Complete") << size;
+        // The image's last byte is compared too: wrong on the target it fails the verify, and
+        // right again it passes.
+        ExpectVerifyFailsAt("Verifyeeprom", target->EEPROM(), project.EEPROM, size - 1);
         Run("Verifyeeprom");
         EXPECT_EQ(Line(), "0|EEPROM: Verify Complete") << size;
         Run("ReadEEPROM");
